The typing tests for the float and int parameter rows check the values that reach the parameter, but they ignore what the row returns. A caller learns of a slider change from that return value, so a row that stored the value silently would still pass these tests. Please check that typed changes are reported, and that a row left alone afterwards reports nothing. No test here drags a slider either, so please also cover dragging in both rows to each end of the range, including that the neighbouring row stays silent.

In the two typing tests, the draw lambda calls `CommonViews::FloatParameter(parameter)` or `CommonViews::IntParameter(parameter)` as a plain statement, so the returned `bool` is discarded. The checks that follow look at `value`, `intValue` and `boolValue`. That covers what is stored, but it says nothing about what the calling code is told.

The return value is part of the contract of these rows. `CommonViews.h` states that the float and int rows return true when the slider or the reset button changed the value in this frame, and that sliders clamp typed values to the range. Code that reacts to a change probably relies on that result, so a row that stores the value and returns false breaks the contract while both typing tests stay green.

Take the typed text "5" with the range 0 to 1. The parameter starts at 0.25 and ends at 1, with an int copy of 1 and a bool copy of true. Under the present lines these three checks pass whether the row returns true or false in the frame that moves the value. Under the new lines that frame adds one to `reported` when the row returns true. If the row returns false, it adds one to `unreported`, and the test fails.

A single flag stored in every frame is not enough here. Typing takes several frames, and the row has nothing to report in most of them, so a later false would overwrite the true that matters. A flag combined with `|=` would survive, but it could not show that one frame moved the value silently while another reported. I therefore compare the value before and after the row in each frame and count the two outcomes separately.

That comparison lives in a small struct, `ChangeWatch`, which holds the parameter and the two counters. Its `row` member takes a callable that draws the row and returns the row's result. With a callable, the same code serves both functions, even though `FloatParameter` has a second parameter with a default argument. It also keeps each draw lambda short, which matters because every `GuiDriver` call that clicks, types or drags takes one.

I leave one situation without a counter of its own on purpose, which is a report in a frame where the value did not move. If typed text lies outside the range, a row could plausibly write 5, clamp it to 1 and report again in the next frame while the text field is still active. The contract in the header says when a row returns true for a change, but it does not spell out that case. A check for an exact number of reports would rest on such details, so I only require more than zero.

Spurious reports still need some check, otherwise a row that always returns true would pass. The helper `expectReported` therefore resets the counters after its first two checks, draws three frames without input and expects `reported` to be zero. By then the text has been entered or the mouse button released, so the slider has no reason to change anything. If the row stays silent, the counters are at zero again and the next action can use the same watch.

This reset matters in the int row test, where the three cases share one parameter and one draw lambda. The value goes from 3 to 0, then to 6, then to 8 for the typed "42". Each step really changes the value, so each one has to produce a report. Without the reset, the report from typing "0" would still satisfy the check after "6". The extra idle frames do not disturb the `slider` position, because the row keeps its place while the value changes.

Dragging deserves its own test because it is the usual way to use a slider and takes a different path through the widget than the text field. `GuiDriver` already offers `drag`, which presses at one point, moves over a few frames and releases at the other. I need targets whose result does not depend on the slider's width or on rounding, so I use the two ends of the range. A target in the middle would need the layout of the row and the width of the grab.

The display of the driver is 800 points wide by default, so a horizontal distance of 1600 in either direction puts the pointer past the end of the slider. The pointer then lies outside the window, but a pressed slider keeps following the mouse until the button is released. For a float range of 0 to 2, the right end gives 2 in the float and int copies and true in the bool copy, while the left end gives 0, 0 and false. The int row with the range 0 to 8 ends at 8 and at 0 in the same way.

Drawing both rows in that test adds another useful check. While the float slider is dragged, the watch of the int row must still read zero, and the other way round. I check the neighbour before calling `expectReported`, so the frames of the drag itself are covered. Each watch is back at zero by the time the other slider is dragged, provided the earlier checks passed, so no separate bookkeeping is needed.

The existing value checks stay exactly as they are, since the reports are an additional requirement and do not replace them. In the float test, `SCOPED_TRACE` already names the typed text, so a failure inside the shared helper can be traced to its case. For the int loop, I add a trace with the typed text for the same reason. The file comment gains a sentence about the watch, because the opening description should mention that the tests now look at the reports as well as at the copies.

@@ -5,7 +5,8 @@
  * types there. The IDs come from label strings that hold the paramId and often an icon name or
  * button text, so a changed label in a row has to be changed here as well. Layout, MIDI,
  * oscillator and favourite state sits in services reached through global getters, so a test sets
- * the flags it depends on before it draws.
+ * the flags it depends on before it draws. A ChangeWatch around a row records whether the row
+ * reports the changes that its slider makes.
  */
 #include "core/LayoutStateService.h"
 #include "app/MainApp.h"
@@ -45,6 +46,35 @@
   return parameter;
 }
 
+// Draws one row and compares its return value with what the frame did to the float copy. A caller
+// learns of a change from the return value, so a frame that moves the value without a report is
+// counted on its own.
+struct ChangeWatch {
+  std::shared_ptr<Parameter> parameter;
+  int reported = 0;
+  int unreported = 0;
+
+  template <class Row> void row(Row drawRow) {
+    float before = parameter->value;
+    if (drawRow()) {
+      reported++;
+    } else if (parameter->value != before) {
+      unreported++;
+    }
+  }
+};
+
+// Checks the reports of the action just made, then draws frames without input, in which the row
+// has to stay silent. The counters restart before those frames, so a silent row leaves them at
+// zero for the next action.
+void expectReported(ChangeWatch &watch, GuiDriver &gui, const GuiDriver::Draw &draw) {
+  EXPECT_GT(watch.reported, 0) << "a slider change is reported";
+  EXPECT_EQ(watch.unreported, 0) << "no frame moves the value without a report";
+  watch.reported = watch.unreported = 0;
+  gui.frames(3, draw);
+  EXPECT_EQ(watch.reported, 0) << "a row left alone reports nothing";
+}
+
 } // namespace
 
 TEST_F(ParameterRowsTest, TypedValuesAreClampedAndCopiedIntoIntAndBool) {
@@ -68,7 +98,8 @@
     // The start value 0.25 is not the expected result of any case, so typed text that never
     // arrives cannot pass unnoticed.
     auto parameter = param("Amount", 0.25f, c.min, c.max);
-    auto draw = [&] { CommonViews::FloatParameter(parameter); };
+    ChangeWatch watch{parameter};
+    auto draw = [&] { watch.row([&] { return CommonViews::FloatParameter(parameter); }); };
     // Ctrl+click turns an ImGui slider into a text field, which is what lets the test enter exact
     // values and values outside the range.
     gui.ctrlClick(find("##" + parameter->paramId + "slider", draw), draw);
@@ -76,12 +107,14 @@
     EXPECT_FLOAT_EQ(parameter->value, c.value);
     EXPECT_EQ(parameter->intValue, c.intValue);
     EXPECT_EQ(parameter->boolValue, c.boolValue);
+    expectReported(watch, gui, draw);
   }
 }
 
 TEST_F(ParameterRowsTest, IntRowWritesTheFloatAndBoolCopiesAndClamps) {
   auto parameter = param("Steps", 3, 0, 8);
-  auto draw = [&] { CommonViews::IntParameter(parameter); };
+  ChangeWatch watch{parameter};
+  auto draw = [&] { watch.row([&] { return CommonViews::IntParameter(parameter); }); };
   // The row keeps its place while the value changes, so one lookup serves the three cases.
   ImVec2 slider = find("##" + parameter->paramId + "sliderInt", draw);
   // The cases share one parameter and build on each other: 3 becomes 0, then 6, then the typed 42
@@ -92,6 +125,38 @@
     EXPECT_EQ(parameter->intValue, expected) << typed;
     EXPECT_FLOAT_EQ(parameter->value, float(expected));
     EXPECT_EQ(parameter->boolValue, expected > 0);
+    SCOPED_TRACE(typed);
+    expectReported(watch, gui, draw);
+  }
+}
+
+TEST_F(ParameterRowsTest, DraggedSlidersReachTheEndsAndReportForTheirOwnRow) {
+  auto amount = param("Amount", 0.25f, 0, 2);
+  auto steps = param("Steps", 3, 0, 8);
+  ChangeWatch amountWatch{amount}, stepsWatch{steps};
+  auto draw = [&] {
+    amountWatch.row([&] { return CommonViews::FloatParameter(amount); });
+    stepsWatch.row([&] { return CommonViews::IntParameter(steps); });
+  };
+  ImVec2 amountSlider = find("##" + amount->paramId + "slider", draw);
+  ImVec2 stepsSlider = find("##" + steps->paramId + "sliderInt", draw);
+  for (bool toMax : {true, false}) {
+    SCOPED_TRACE(toMax ? "to the maximum" : "to the minimum");
+    // Twice the width of the display, so the pointer passes the slider's end whatever its width.
+    float distance = toMax ? 1600.0f : -1600.0f;
+    gui.drag(amountSlider, ImVec2(amountSlider.x + distance, amountSlider.y), draw);
+    EXPECT_FLOAT_EQ(amount->value, toMax ? 2.0f : 0.0f);
+    EXPECT_EQ(amount->intValue, toMax ? 2 : 0);
+    EXPECT_EQ(amount->boolValue, toMax);
+    EXPECT_EQ(stepsWatch.reported, 0) << "the int row was not touched";
+    expectReported(amountWatch, gui, draw);
+
+    gui.drag(stepsSlider, ImVec2(stepsSlider.x + distance, stepsSlider.y), draw);
+    EXPECT_EQ(steps->intValue, toMax ? 8 : 0);
+    EXPECT_FLOAT_EQ(steps->value, toMax ? 8.0f : 0.0f);
+    EXPECT_EQ(steps->boolValue, toMax);
+    EXPECT_EQ(amountWatch.reported, 0) << "the float row was not touched";
+    expectReported(stepsWatch, gui, draw);
   }
 }
 
